Several FieldOrder tests spell out the same layout by hand, once per class. Pencil and brush repeat one set of offsets, the three textured pens another, and rectangle and ellipse a third. When a shared layout is extended, one copy is easily missed. Please state each of these three layouts in one place, keeping the test names and every present check. A failure must still tell which class is wrong. The round rectangle, the two triangles and the diamond, checked only for size today, should also have the offset of m_penStyle checked.

These tests fix byte offsets and sizes of public fields, because hosts read and write those fields directly. The numbers are the contract, so they have to be easy to find and hard to get half right. At present three of the layouts are written out again for each class that has them, with only the variable name and the class name changed.

The first repeated layout belongs to CInkPencil and CInkBrush. Both tests expect m_nPenParam at 472, m_nCapStyle at 476, m_nPenStyle at 480 and a size of 488. The pens test also checks that CInkPenGraph is 472 bytes, which concerns the base class alone, so that check stays where it is.

The second repeated layout is the largest. CInkColorBrush, CInkCrayon and CInkWaterColorPen each get an object built from {10, 10}, then a check of m_ptPrevPoint at 472, of m_rcCanvas at 488 and of the size 504. That is twelve lines of code that state three facts, and a reader has to compare them to learn that the three classes really agree.

The third repeated layout is m_penStyle at 472 in an object of 480 bytes. CInkRectangle and CInkEllipse both have it. CInkEllipse derives from CInkGraph and not from CInkRectangle, so the match does not come from inheritance between the two, and the ellipse needs its own check. It can still use the same statement of the numbers.

Next to that layout there is an uneven spot. CInkRoundRect, CInkITriangle, CInkLTriangle and CInkDiamond are checked for a size of 480 and nothing else. All four derive from CInkRectangle and inherit its public m_penStyle, so hosts can reach that field through them too. Its offset in these classes is only implied by the rectangle's check.

The size alone does not settle it. The curve's check puts m_capStyleBegin at 476, which shows that a class derived from the rectangle places its first own field directly behind m_penStyle, inside the rectangle's 480 bytes. One extra four-byte field in CInkDiamond would therefore fill the bytes from 476 to 480 and leave the size at 480.

I write one function template per layout in the unnamed namespace, beside offset: expectPencilLayout, expectCanvasPenLayout and expectBoxLayout. Each takes the object by const reference and deduces its class, so sizeof is applied to the same type whose fields are measured. The class can no longer differ between the offset checks and the size check through a copying slip.

The objects are still constructed in the tests. The textured pens need a canvas size, while the others are default constructed, and a template that builds the object itself would need two ways of doing so. A temporary bound to a const reference lives until the call returns, which is long enough for taking addresses inside it, and it requires no copy. That matters because CInkGraph disables copying.

A shared function has one drawback: gtest reports the line of the failing EXPECT_EQ, and that line is now the same for every class with the layout. So each template also takes the class name as a string and passes it to SCOPED_TRACE, which adds it to the message of any failure in that call. The trace ends with the function, so it cannot leak into the next call of the same test.

Typed tests would be the other obvious way, since gtest then prints the type parameter. They would turn the present tests into one instance per type with new names, which could disturb anyone who selects a test by name. They would also need a special path for the constructors that take a canvas size. Plain function templates keep the tests texturedPens, boxes and ellipse as they are named now.

Take as a first example a CInkBrush in which m_nCapStyle and m_nPenStyle have been swapped. Under the present lines, the brush's two checks fail with 480 where 476 is expected and with 476 where 480 is expected. Under the new lines, the same two comparisons fail with the same values inside expectPencilLayout, and the trace reads CInkBrush. The call for CInkPencil still passes, so the two classes are not confused.

As a second example, suppose that CInkDiamond declares an m_penStyle of its own, which hides the inherited one. The new field lands at 476 and the size stays 480, so the present check of sizeof(CInkDiamond) passes. With expectBoxLayout the name m_penStyle finds the diamond's own field, the offset is 476 instead of 472, and the check fails with CInkDiamond in the trace. That is a real gain for four classes from the same function.

The additional checks should hold for the program as it stands. None of the four headers declares another m_penStyle, and the rectangle's is already expected at 472 in an object whose derived classes use single inheritance. The tests now also default construct these four shapes, which they did not need for sizeof. Their constructors are public and set up little more than a width and a style, so this is probably harmless.

Some comments have to move with the numbers. The remark that the bytes from 484 to 488 are left unchecked now belongs to the pencil layout, and the description of the point and the 16-byte m_rcCanvas belongs to the canvas pens. Classes with layouts of their own, such as CInkFlatBrush with m_fNibAngle at 472, keep their direct checks, because a template with a single user would only hide the numbers. No expected value changes, so the tests should still be compared class by class to confirm that each earlier check has its counterpart.

@@ -34,6 +34,39 @@
 std::ptrdiff_t offset(const Object &object, const Field &field)
 {
     return reinterpret_cast<const char *>(&field) - reinterpret_cast<const char *>(&object);
+}
+
+// Each helper below checks one layout that several classes share. The name of the class goes into the
+// message of a failed check, because the line that is reported lies in the helper.
+
+// The three ints of the pencil; the bytes from 484 to 488 are left unchecked.
+template <typename Pen>
+void expectPencilLayout(const char *name, const Pen &pen)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(offset(pen, pen.m_nPenParam), 472);
+    EXPECT_EQ(offset(pen, pen.m_nCapStyle), 476);
+    EXPECT_EQ(offset(pen, pen.m_nPenStyle), 480);
+    EXPECT_EQ(sizeof(Pen), 488u);
+}
+
+// A point at 472 and a 16-byte m_rcCanvas from 488 to 504.
+template <typename Pen>
+void expectCanvasPenLayout(const char *name, const Pen &pen)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(offset(pen, pen.m_ptPrevPoint), 472);
+    EXPECT_EQ(offset(pen, pen.m_rcCanvas), 488);
+    EXPECT_EQ(sizeof(Pen), 504u);
+}
+
+// The pen style alone behind the fields of CInkGraph; the bytes from 476 to 480 are left unchecked.
+template <typename Box>
+void expectBoxLayout(const char *name, const Box &box)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(offset(box, box.m_penStyle), 472);
+    EXPECT_EQ(sizeof(Box), 480u);
 }
 
 } // namespace
@@ -77,27 +110,18 @@
     EXPECT_EQ(sizeof(CInkGraph), 472u);
 }
 
-// CInkPenGraph adds no bytes to the base, so the pencil's fields begin at 472; the bytes from 484
-// to 488 are left unchecked.
+// CInkPenGraph adds no bytes to the base, so the pencil's fields begin at 472.
 TEST(FieldOrder, pens)
 {
-    const CInkPencil pencil;
     EXPECT_EQ(sizeof(CInkPenGraph), 472u);
-    EXPECT_EQ(offset(pencil, pencil.m_nPenParam), 472);
-    EXPECT_EQ(offset(pencil, pencil.m_nCapStyle), 476);
-    EXPECT_EQ(offset(pencil, pencil.m_nPenStyle), 480);
-    EXPECT_EQ(sizeof(CInkPencil), 488u);
+    expectPencilLayout("CInkPencil", CInkPencil());
 }
 
 // The brush repeats the pencil's layout, while the flat brush and marker each add a single field
 // at 472 and end at 480.
 TEST(FieldOrder, vectorPens)
 {
-    const CInkBrush brush;
-    EXPECT_EQ(offset(brush, brush.m_nPenParam), 472);
-    EXPECT_EQ(offset(brush, brush.m_nCapStyle), 476);
-    EXPECT_EQ(offset(brush, brush.m_nPenStyle), 480);
-    EXPECT_EQ(sizeof(CInkBrush), 488u);
+    expectPencilLayout("CInkBrush", CInkBrush());
     const CInkFlatBrush flat;
     EXPECT_EQ(offset(flat, flat.m_fNibAngle), 472);
     EXPECT_EQ(sizeof(CInkFlatBrush), 480u);
@@ -108,20 +132,10 @@
 
 TEST(FieldOrder, texturedPens)
 {
-    // These pens take a size when constructed; each places a point at 472 and a 16-byte m_rcCanvas
-    // from 488 to 504.
-    const CInkColorBrush brush({10, 10});
-    EXPECT_EQ(offset(brush, brush.m_ptPrevPoint), 472);
-    EXPECT_EQ(offset(brush, brush.m_rcCanvas), 488);
-    EXPECT_EQ(sizeof(CInkColorBrush), 504u);
-    const CInkCrayon crayon({10, 10});
-    EXPECT_EQ(offset(crayon, crayon.m_ptPrevPoint), 472);
-    EXPECT_EQ(offset(crayon, crayon.m_rcCanvas), 488);
-    EXPECT_EQ(sizeof(CInkCrayon), 504u);
-    const CInkWaterColorPen water({10, 10});
-    EXPECT_EQ(offset(water, water.m_ptPrevPoint), 472);
-    EXPECT_EQ(offset(water, water.m_rcCanvas), 488);
-    EXPECT_EQ(sizeof(CInkWaterColorPen), 504u);
+    // These pens take a size when constructed.
+    expectCanvasPenLayout("CInkColorBrush", CInkColorBrush({10, 10}));
+    expectCanvasPenLayout("CInkCrayon", CInkCrayon({10, 10}));
+    expectCanvasPenLayout("CInkWaterColorPen", CInkWaterColorPen({10, 10}));
 }
 
 TEST(FieldOrder, sprayGunAndEraser)
@@ -152,18 +166,15 @@
 
 TEST(FieldOrder, boxes)
 {
-    const CInkRectangle box;
-    EXPECT_EQ(offset(box, box.m_penStyle), 472);
+    expectBoxLayout("CInkRectangle", CInkRectangle());
     // CInkRoundRect adds nothing to the 480 bytes of CInkRectangle.
-    EXPECT_EQ(sizeof(CInkRectangle), 480u);
-    EXPECT_EQ(sizeof(CInkRoundRect), 480u);
+    expectBoxLayout("CInkRoundRect", CInkRoundRect());
 }
 
 TEST(FieldOrder, ellipse)
 {
-    const CInkEllipse ellipse;
-    EXPECT_EQ(offset(ellipse, ellipse.m_penStyle), 472);
-    EXPECT_EQ(sizeof(CInkEllipse), 480u);
+    // Not derived from CInkRectangle, but laid out like it.
+    expectBoxLayout("CInkEllipse", CInkEllipse());
 }
 
 TEST(FieldOrder, stencils)
@@ -188,9 +199,11 @@
     EXPECT_EQ(offset(curve, curve.m_capStyleBegin), 476);
     EXPECT_EQ(offset(curve, curve.m_capStyleEnd), 480);
     EXPECT_EQ(sizeof(CInkBeZier), 488u);
-    EXPECT_EQ(sizeof(CInkITriangle), 480u);
-    EXPECT_EQ(sizeof(CInkLTriangle), 480u);
-    EXPECT_EQ(sizeof(CInkDiamond), 480u);
+    // The triangles and the diamond have no fields of their own. The size alone would not show one,
+    // since an int at 476 still fits into the 480 bytes.
+    expectBoxLayout("CInkITriangle", CInkITriangle());
+    expectBoxLayout("CInkLTriangle", CInkLTriangle());
+    expectBoxLayout("CInkDiamond", CInkDiamond());
 }
 
 TEST(FieldOrder, fills)
